The side view tests check the on-screen picture and the mouse depth in the caption at the designed client area alone. A user can enlarge the window, and a fault in refitting the profile to the new size would go unnoticed. We want coverage for a client area half as large again in the same proportions. The ground line, the layer bottoms, the water table and the shaft colours should be checked at their scaled positions. The caption should be checked for the right depth after a window that is already open is enlarged. The existing checks stay as they are.

The caption case sizes the view to 754 x 422, shows it and moves the mouse to two points. The pixel-row checks for the picture use the same designed area, as far as on-screen drawing is concerned. At one fixed size, a correct conversion from depth to pixels gives the same answers as one that has the designed height built into it. A view that keeps a stale fit after a resize would also pass.

`Render` already draws into an image of `v.size()`, so the picture can be taken at another size without touching that helper. What is missing is a second size and the expected values for it. I choose 1131 x 633, which is exactly 3/2 of the designed width and height. The two constants are derived from `kDesignedWidth` and `kDesignedHeight`, so the relation between the sizes stays plain.

Keeping the proportions matters. `Fit` is documented as stretching the extent to the client area's aspect ratio. With an equal ratio the world window should therefore stay at 0 to 77.5 down, and each expected row follows from one multiplication. A different ratio would also exercise the stretching, but its expected rows would rest on how the extra room is shared out, and that belongs in a test of the geometry itself. I also decide against asking `Geometry().PixelY` for the expected rows, because the drawing probably uses the same function and the test would then agree with any mistake in it.

The ground lies at y 5, and 633 x 5 / 77.5 is 40.84, so its line belongs on row 41. The second layer's bottom at y 35.5 gives 289.95, which is row 290. The other two bottoms come to rows 142 and 613, and the water table at y 13.5 comes to row 110. None of these values is close to a half, so the rounding rule for halves plays no part.

For the caption, row 200 on the designed area means 200 / 422 x 77.5 - 5 = 31.73, which the present check expects as 31.7. After enlarging, row 290 means 290 / 633 x 77.5 - 5 = 30.51, so the title should read 30.5. If the view still divided by 422, the same row would give about 48.3. The check therefore separates a correct conversion from a stale one. I choose a new mouse position on purpose, since moving the pointer to where it already is might not produce a move event.

The picture case does not need a visible window. It sets the size first and then calls `Activate`, which is documented as rebuilding the sections and then running `FormResize`. That keeps the window system out of the pixel checks. The caption case does the opposite and resizes a view that is already shown, because that is the path a user takes. It confirms the height before it moves the mouse, so a refused resize fails at that comparison and not at a puzzling title.

Hatches could disturb the line checks, since a horizontal hatch line might fall on a row next to a boundary. I therefore read the stem and the ignored top portion from the hatched picture and then omit the hatches for the boundary rows. Each boundary row must be entirely black across the sampled columns, and the rows four pixels above and below it must be less than half black. The sampled columns run from 600 to 760, which starts to the right of the shaft: its axis is near column 565, and the bell, 6 units wide at about 8.2 pixels per unit, reaches roughly column 590. I stop at 760 to stay well away from the right edge.

The file's opening comment should mention the larger client area, since it lists what the tests cover. The program itself needs no change. These checks pin down that the positions in the picture and the depth in the caption both follow the actual client size.

@@ -1,5 +1,6 @@
-// Side view: the picture of an example drawn to scale, the
-// caption with the mouse depth, hatches omitted, and the printout to PDF.
+// Side view: the picture of an example drawn to scale on the designed and on
+// a larger client area, the caption with the mouse depth, hatches omitted,
+// and the printout to PDF.
 #include <QFile>
 #include <QImage>
 #include <QMdiArea>
@@ -33,6 +34,11 @@
 
 // The water table's line colour.
 constexpr QRgb kWater = 0x0078FF;
+
+// A client area half as large again as the designed one, in the same
+// proportions: 1131 x 633.
+constexpr int kLargerWidth = TDlgSideView::kDesignedWidth * 3 / 2;
+constexpr int kLargerHeight = TDlgSideView::kDesignedHeight * 3 / 2;
 
 QImage Render(TDlgSideView& v) {
     QImage img(v.size(), QImage::Format_RGB32);
@@ -120,6 +126,36 @@
         QCOMPARE(BlackShare(clear, 74, 400, 580, kWater), 1.0);
     }
 
+    // The same project on the larger client area. Its proportions are the
+    // designed ones, so the world window stays 0 .. 77.5 down and y lies at
+    // row round(633 x y / 77.5): the ground (y 5) at row 41, the layer bottoms
+    // (y 17.4, 35.5 and 75) at rows 142, 290 and 613, the water table (y 13.5)
+    // at row 110; the shaft axis in the middle, near column 565.
+    void LayerBoundariesOnALargerClientArea() {
+        auto ex = LoadExample(QStringLiteral("belled_sand_lrfd.kv8d"), false);
+        TDlgSideView v(ex->Project);
+        v.resize(kLargerWidth, kLargerHeight);
+        v.Activate();
+        QVERIFY(!v.Geometry().NoDraw);
+
+        // the stem and the ignored top portion on the axis
+        const QImage hatched = Render(v);
+        QCOMPARE(hatched.size(), QSize(1131, 633));
+        QCOMPARE(hatched.pixel(565, 225) & 0xFFFFFF, 0x808080u);
+        QCOMPARE(hatched.pixel(565, 51) & 0xFFFFFF, 0xFF0000u);
+
+        // the lines, without hatches that could fall on the rows beside them
+        v.SetOmitHatches(true);
+        const QImage img = Render(v);
+        for (int row : {41, 142, 290, 613}) {
+            QVERIFY2(BlackShare(img, row, 600, 760) == 1.0, qPrintable(QString::number(row)));
+            for (int beside : {row - 4, row + 4})
+                QVERIFY2(BlackShare(img, beside, 600, 760) < 0.5, qPrintable(QString::number(beside)));
+        }
+        QCOMPARE(BlackShare(img, 110, 600, 760, kWater), 1.0);
+        QCOMPARE(BlackShare(img, 114, 600, 760, kWater), 0.0);
+    }
+
     void CaptionShowsTheMouseDepth() {
         auto ex = LoadExample(QStringLiteral("belled_sand_lrfd.kv8d"), false);
         TDlgSideView v(ex->Project);
@@ -131,6 +167,11 @@
         QCOMPARE(v.windowTitle(), QStringLiteral("  Depth:    0.0"));
         QTest::mouseMove(&v, QPoint(300, 200));  // 200 / 422 x 77.5 - 5 = 31.73
         QCOMPARE(v.windowTitle(), QStringLiteral("  Depth:   31.7"));
+        // enlarged while open, the depth follows the new height
+        v.resize(kLargerWidth, kLargerHeight);
+        QCOMPARE(v.height(), kLargerHeight);
+        QTest::mouseMove(&v, QPoint(300, 290));  // 290 / 633 x 77.5 - 5 = 30.51
+        QCOMPARE(v.windowTitle(), QStringLiteral("  Depth:   30.5"));
     }
 
     void PrintsToPdf() {
